Once an upgrade file has failed to read, FindUpgrade keeps answering null for it, even after a cache rebuild has built the repaired file and the factory's store holds its map. Its upgrades then stay unavailable for the rest of the factory's life. A look-up should use the stored map when there is one, while files that are still unreadable stay silent as today.

FindUpgrade starts by testing m_UnreadableFiles, the set of files whose reading threw, and returns nullptr at once when the name is in it. That keeps a broken file from being read and logged on each look-up. The trouble is that this test comes before the store is consulted, so a remembered failure outranks a definition that exists. The base factory can build that definition without going through FindUpgrade: RebuildCache calls GetInfo for each listed file, and another factory sharing the same store can fill it too. Neither touches m_UnreadableFiles, so the set and the store can contradict each other, and the set wins.

Take "Cannon.upgrades", malformed at the first look-up and therefore remembered. The file is repaired and RebuildCache stores its map. With the present check, FindUpgrade("Cannon.upgrades", "m") finds the name in the set and returns nullptr, although the map with "m" is in the store. With the new check, the name is still found in the set, but FindCached returns the map, so the name is erased and the function goes on to GetInfo, which hands back the cached map without reading the file. For "Missing.upgrades", which threw and was never built, FindCached returns null and the answer is nullptr without another read, exactly as before.

Clearing the whole set on a rebuild looks tempting, but it would need an override of RebuildCache declared in the header, and it would miss a map built through a shared store. It would also make a file that is still broken be read and logged again after a rebuild. Asking the store at the moment of the look-up covers both ways a map can appear and needs no new declaration. I consult FindCached only for remembered names and leave the rest to GetInfo, so the path for ordinary files is unchanged, including the CurrentFile that GetInfo sets.

The name has to be erased, not merely ignored for that one call. If a later rebuild drops the map from the store, a name left in the set would silence the file again, and a new failure would never be told. Once it is erased, the next look-up after such a drop goes to GetInfo like that of any other file. A repaired file that nothing has built since stays remembered: I keep that on purpose, because trying it again would mean reading the disk on each look-up. The comment at the top of the file also has to say that a remembered name does not last forever.

A test should look up a malformed file and get null, put a good map for the same name into the store, for instance through a rebuild after repairing the file, and then expect a non-null entry. It should also check that a file that is still malformed answers null twice, and probably that only the first of those look-ups logs a line.

@@ -1,7 +1,8 @@
 /*
  * Builds upgrade maps from parsed JSON and looks up single entries by file and name. FindUpgrade
  * gets a file's map through GetInfo and turns an exception into a log line and a remembered file
- * name, so its callers deal only with a pointer or null. Create parses with the shared Reader
+ * name, so its callers deal only with a pointer or null. A remembered name stands until a look-up
+ * finds that the store has a map for the file after all. Create parses with the shared Reader
  * member, which it aims at the file, then by turns at the entry list and at one entry.
  */
 #include "Game/Factories/UpgradeFactory.h"
@@ -84,7 +85,16 @@
     // Files whose reading threw are in this set. One for which GetInfo returned null is not, so it
     // is asked for and logged again at each look-up.
     if (m_UnreadableFiles.contains(fileName))
-        return nullptr;
+    {
+        // The store can gain the file's map without this function: a cache rebuild reads the file
+        // afresh, and another factory may share the store. Without such a map the failure stands,
+        // and the file is not read again.
+        if (!FindCached(fileName))
+            return nullptr;
+        // Forgotten rather than passed over: should the map leave the store and the file fail
+        // once more, that failure is a new one and is logged.
+        m_UnreadableFiles.erase(fileName);
+    }
     const tUpgradeMap* upgrades = nullptr;
     try
     {
